When the gauge editor is moved to another gauge, some hand-wired controls can keep showing the gauge before. The minimum and maximum boxes keep the range narrowed by earlier changes, so a limit outside it is shown wrongly. If the new gauge has no vertical axis, the increment, tick and label controls keep the old settings and still look usable, and the pen buttons are not unlinked. After a load these controls should show the current gauge, or be empty and disabled without an axis. An open Font or Axis sheet should get its editor once an axis exists.

LoadSeries fills the controls that the table leaves unbound. It assumes in two places that the form has not shown another gauge before. It sets UDMin and UDMax without looking at the ranges those boxes have at that moment, and it returns as soon as Axis() is null. Both are harmless on a new form, but RefreshControls may bind a shown form to another object, and then the leftovers of the previous gauge matter.

The range problem comes from the coupling that kNarrowsTheOther describes: a change to one end also narrows the range of the other end's box. That range is state of the widget, not of the gauge, and nothing in LoadSeries widens it again. QSpinBox::setValue clamps silently, so a number outside the leftover range is replaced by the nearest bound.

Suppose the user raises the minimum of a first gauge to 20, so that UDMax starts at 20, and the form then moves to a gauge running from 0 to 10. Today SetValueQuietly(UDMax, 10) leaves the box at 20, although the gauge stores 10. With the new lines UDMax is first widened to start at 0, and it then shows 10. The mirror case is a minimum box that ends at 80 and a next gauge running from 100 to 500: UDMin shows 80 today and 100 afterwards.

The simplest cure would be to put both boxes back to their widest range at every load. I prefer to widen only as far as the loaded numbers need, because a reload of the same gauge then keeps the narrowing its own changes produced. A first load also stays as it is, since BoxNumber already holds both numbers within the range the boxes are designed with.

Narrowing both boxes to the loaded gauge would be the opposite choice. It would stop a user from moving the minimum past the maximum before any other change, which a new form allows today, so I leave that behaviour alone. WidenToHold takes both limits and uses the smallest and largest of all the numbers involved. A gauge whose stored minimum is above its maximum therefore still shows both numbers as stored, within what the boxes can hold. Widening never changes the value of a box, so it sends no valueChanged.

The second problem is the early return. Suppose the first gauge has a tick length of 4 and the next gauge has no axis. Today UpDown3 goes on showing 4 and still accepts input, but EditAxis drops whatever is typed because Axis() is null. After the change the box shows 0 and is disabled. The same holds for UDIncrement, UpDown1 and UpDown4, and CheckBox1 is cleared and disabled too.

The pen buttons deserve more care than the numbers. LoadSeries is where BTicks and BMinor are linked to the axis pens, and the early return skips that as well. The base form tries to move symbol buttons to the matching part of the new object, so the old link is probably dropped in some cases, but I do not want the result to depend on whether the axis can be found that way. LinkPen documents that null unlinks, so passing null when there is no axis settles it here.

Emptying and disabling means that every axis number is now touched for three reasons: to store it, to load it and to switch it off. Today the constructor has one connect per box and LoadSeries has one line per box, and the comment above the table has to warn that forgetting either leaves a dead control. A third hand-kept group would make that worse. I therefore describe each number once, in kAxisBoxes, with its box, its load function and its store function.

The entries hold pointers to the public members of TGaugeSeriesEditor rather than control names. The constructor already looks the boxes up and assigns those members, and callers may use them, so they stay as they are. The load and store functions are lambdas without captures, which convert to plain function pointers and keep the list a constant. The load functions take a non-const TChartAxis, because I would otherwise have to check that every getter involved is const.

The settings themselves keep their meaning. The increment still passes through BoxNumber, so 2.3 shows as 2 and the axis keeps 2.3 until the user changes the box. Tick numbers still go straight into the box, which holds them to its own range. CheckBox1 stays outside the list because it holds a check and not a number, and the two pen buttons stay outside because they edit an object. LoadAxisControls handles these three next to the loop.

There is one more leftover on the embedded sheets. The visit for TabLabelsFont returns null when there is no axis, so the sheet stays empty. TFirstVisitTabs remakes only editors that were made, so a sheet that is open when a gauge with an axis arrives probably stays empty until the user leaves it and comes back. LoadSeries can close that gap by visiting the current sheets of PageControl1 and PageLabels once there is an axis. Visit makes an editor only where there is none yet, so a sheet that already has its editor keeps it.

Running Visit while the form loads looks unusual, but the base class already makes these editors anew as part of RefreshControls. If that rebinding comes after LoadSeries, it probably just makes the editor once more for the same object. The call is also restricted to the case with an axis, since without one the axis sheets have nothing to make.

The guard in EditAxis must stay even though the controls are disabled. Disabling stops the user, but setValue called from code still emits valueChanged on a disabled box, and that change must not reach a missing axis. LoadSeries fills the boxes through the quiet setters, so emptying them does not store zeros anywhere. When a gauge with an axis is loaded later, the same function enables the controls and fills them again.

Tests should bind one editor to two gauges in turn. One case raises the minimum to 20, moves to a gauge from 0 to 10 and expects UDMax to show 10 while the gauge still stores 10. Another moves from a gauge with an axis to one without, expects the boxes at 0, CheckBox1 unchecked, all of these controls disabled and LinkedPen null on both buttons, and then moves back and expects the settings and pens of the axis again. A last case opens TabAxis for the gauge without an axis, binds one that has an axis and expects PageEditor to return an editor without another page change.

@@ -2,7 +2,9 @@
  * Edits a gauge series over several pages and writes to two objects: the gauge itself and its
  * vertical axis, which holds the labels, ticks and increment. The table binds the simple gauge
  * settings; the other boxes are written by signal handlers through EditShown or EditAxis, which
- * drop changes while the form is hidden, and LoadSeries fills them in the other direction.
+ * drop changes while the form is hidden, and LoadSeries fills them in the other direction. The
+ * number boxes of the axis are described once, in kAxisBoxes, for both directions; for a gauge
+ * without an axis the axis controls are empty and disabled.
  * Embedded editors come from two places, the list given to the base form and the visits that fill
  * a sheet when its page is chosen, and PageEditor looks in both.
  */
@@ -40,12 +42,68 @@
 // Why input rows are not bound through the table.
 constexpr const char* kNarrowsTheOther = "also narrows the range of the other end's box";
 
+// Widens the range of box, where it is narrower, until both numbers fit. It never narrows, so the
+// value of the box stays and no change is signalled.
+void WidenToHold(QSpinBox* box, int one, int other)
+{
+    box->setRange(std::min({box->minimum(), one, other}), std::max({box->maximum(), one, other}));
+}
+
+// One number of the gauge's vertical axis: the box that edits it and the way in both directions.
+struct TAxisBox {
+    QSpinBox* TGaugeSeriesEditor::*Box;
+    int (*Load)(TChartAxis& axis);
+    void (*Store)(TChartAxis& axis, int value);
+};
+
+// The control names do not tell the boxes apart: UpDown1 is the minor tick count, UpDown3 the tick
+// length and UpDown4 the minor tick length. UpDown2, the minor tick distance, is a gauge property
+// bound in the table and has no entry here.
+constexpr TAxisBox kAxisBoxes[] = {
+    // The box holds whole numbers, so an increment of 2.3 shows as 2 while the axis keeps 2.3
+    // until the user changes the box.
+    {&TGaugeSeriesEditor::UDIncrement,
+     [](TChartAxis& a) -> int { return BoxNumber(a.Increment()); },
+     [](TChartAxis& a, int increment) { a.SetIncrement(increment); }},
+    // Tick numbers are whole already and skip BoxNumber; the spin box itself holds them to its
+    // range, so a length of 150 shows as 100.
+    {&TGaugeSeriesEditor::UpDown1,
+     [](TChartAxis& a) -> int { return a.MinorTickCount(); },
+     [](TChartAxis& a, int count) { a.SetMinorTickCount(count); }},
+    {&TGaugeSeriesEditor::UpDown3,
+     [](TChartAxis& a) -> int { return a.TickLength(); },
+     [](TChartAxis& a, int length) { a.SetTickLength(length); }},
+    {&TGaugeSeriesEditor::UpDown4,
+     [](TChartAxis& a) -> int { return a.MinorTickLength(); },
+     [](TChartAxis& a, int length) { a.SetMinorTickLength(length); }},
+};
+
+// Fills the controls that edit the axis. Without an axis they are emptied and disabled, and the
+// pen buttons unlinked, so that none goes on showing or editing the axis of the gauge before.
+void LoadAxisControls(TGaugeSeriesEditor& editor, TChartAxis* axis)
+{
+    const bool present = axis != nullptr;
+    for (const TAxisBox& setting : kAxisBoxes) {
+        QSpinBox* box = editor.*setting.Box;
+        SetValueQuietly(box, present ? setting.Load(*axis) : 0);
+        box->setEnabled(present);
+    }
+    SetCheckedQuietly(editor.CheckBox1, present && axis->Labels().Visible());
+    editor.CheckBox1->setEnabled(present);
+    // Linked again at each load, because another series brings another axis with pens of its own.
+    editor.BTicks->LinkPen(present ? axis->Ticks() : nullptr);
+    editor.BTicks->setEnabled(present);
+    editor.BMinor->LinkPen(present ? axis->MinorTicks() : nullptr);
+    editor.BMinor->setEnabled(present);
+}
+
 }  // namespace
 
-// A box or check box marked Unbound is wired by hand: it needs a handler in the constructor and a
-// line in LoadSeries, or it would neither store nor show its setting. Sheets without rows of their
-// own, such as TabAxis or TabCenter, are filled later by embedded editors, which find them by
-// these names, so a renamed sheet must be renamed there too.
+// A box or check box marked Unbound is wired by hand, or it would neither store nor show its
+// setting. A number of the axis needs an entry in kAxisBoxes; any other control needs a handler in
+// the constructor and a line in LoadSeries or LoadAxisControls. Sheets without rows of their own,
+// such as TabAxis or TabCenter, are filled later by embedded editors, which find them by these
+// names, so a renamed sheet must be renamed there too.
 const TControlTable& TGaugeSeriesEditor::Table()
 {
     using K = TControlKind;
@@ -205,7 +263,7 @@
     PageControl1->setCurrentIndex(0);
 
     // The label font belongs to the axis, so without an axis there is nothing to edit and no
-    // editor is made.
+    // editor is made. LoadSeries visits the open sheet again once the gauge has an axis.
     visits_.Add(b.Control("TabLabelsFont"), [this](QWidget* tab) -> TDuvEditorForm* {
         TChartAxis* axis = Axis();
         if (!axis) return nullptr;
@@ -257,19 +315,11 @@
     // The numbers beside the bars follow the bars, also while the form is hidden.
     connect(CheckBox1, &QCheckBox::clicked, this,
             [this](bool on) { EditAxis([on](TChartAxis& a) { a.Labels().SetVisible(on); }); });
-    // This box and those below change the axis, not the gauge, so they go through EditAxis instead
-    // of EditShown.
-    connect(UDIncrement, &QSpinBox::valueChanged, this,
-            [this](int increment) { EditAxis([increment](TChartAxis& a) { a.SetIncrement(increment); }); });
-    // The control names do not tell the boxes apart: UpDown1 is the minor tick count, UpDown3 the
-    // tick length and UpDown4 the minor tick length. UpDown2, the minor tick distance, is a gauge
-    // property bound in the table and has no handler here.
-    connect(UpDown1, &QSpinBox::valueChanged, this,
-            [this](int count) { EditAxis([count](TChartAxis& a) { a.SetMinorTickCount(count); }); });
-    connect(UpDown3, &QSpinBox::valueChanged, this,
-            [this](int length) { EditAxis([length](TChartAxis& a) { a.SetTickLength(length); }); });
-    connect(UpDown4, &QSpinBox::valueChanged, this,
-            [this](int length) { EditAxis([length](TChartAxis& a) { a.SetMinorTickLength(length); }); });
+    // These boxes change the axis, not the gauge, so they go through EditAxis instead of EditShown.
+    for (const TAxisBox& setting : kAxisBoxes)
+        connect(this->*setting.Box, &QSpinBox::valueChanged, this, [this, store = setting.Store](int value) {
+            EditAxis([store, value](TChartAxis& a) { store(a, value); });
+        });
 }
 
 TChartAxis* TGaugeSeriesEditor::Axis() const
@@ -306,6 +356,8 @@
 void TGaugeSeriesEditor::EditAxis(const std::function<void(TChartAxis&)>& change)
 {
     TChartAxis* axis = Axis();
+    // Without an axis the controls are disabled, but a disabled box still signals a value set by
+    // code, so the axis is tested here too.
     if (!axis || !isVisible()) return;
     // The axis is not the series, so the typed Edit used for gauge settings does not fit; the axis
     // found above is captured and changed inside the series edit instead.
@@ -322,30 +374,29 @@
     if (!circled_) circled_ = TCircledSeriesEditor::InsertTab(this, gauge);
 }
 
-// Fills the controls the table leaves unbound. The gauge's own limits come before the axis test,
-// so they are shown even when the gauge has no axis.
+// Fills the controls the table leaves unbound, so that they show the gauge edited now and nothing
+// of a gauge edited before it.
 void TGaugeSeriesEditor::LoadSeries()
 {
     TGaugeSeries* gauge = Gauge();
     if (!gauge) return;
+    const int minimum = BoxNumber(gauge->Minimum());
+    const int maximum = BoxNumber(gauge->Maximum());
+    // Changes to the gauge before may have narrowed the boxes. A maximum's box that starts at 20
+    // would show a maximum of 10 as 20, so the ranges are widened before the numbers are set.
+    WidenToHold(UDMin, minimum, maximum);
+    WidenToHold(UDMax, minimum, maximum);
     // A minimum of -50000 shows as -32767, the lowest number the box takes. Setting it quietly
     // keeps that shortened number from being stored in the gauge.
-    SetValueQuietly(UDMin, BoxNumber(gauge->Minimum()));
-    SetValueQuietly(UDMax, BoxNumber(gauge->Maximum()));
+    SetValueQuietly(UDMin, minimum);
+    SetValueQuietly(UDMax, maximum);
     TChartAxis* axis = Axis();
+    LoadAxisControls(*this, axis);
     if (!axis) return;
-    // The box holds whole numbers, so an increment of 2.3 shows as 2 while the axis keeps 2.3
-    // until the user changes the box.
-    SetValueQuietly(UDIncrement, BoxNumber(axis->Increment()));
-    // Tick numbers are whole already and skip BoxNumber; the spin box itself holds them to its
-    // range, so a length of 150 shows as 100.
-    SetValueQuietly(UpDown1, axis->MinorTickCount());
-    SetValueQuietly(UpDown3, axis->TickLength());
-    SetValueQuietly(UpDown4, axis->MinorTickLength());
-    SetCheckedQuietly(CheckBox1, axis->Labels().Visible());
-    // Linked again at each load, because another series brings another axis with pens of its own.
-    BTicks->LinkPen(axis->Ticks());
-    BMinor->LinkPen(axis->MinorTicks());
+    // A sheet opened while there was no axis got no editor. When it is still the open one, no page
+    // change will visit it, so it is visited here; a sheet that has its editor keeps it.
+    for (QTabWidget* pages : {PageControl1, Built().Get<QTabWidget>("PageLabels")})
+        if (QWidget* sheet = pages->currentWidget()) visits_.Visit(sheet);
 }
 
 void DuvGaugeEditorInitialization()
